While a comparison runs, its outline reloads again and again. Expanded rows and the selection survive a reload, but the scroll position does not. Someone reading far down a long tree can lose their place, because the view may jump to the selected row or end up at different rows. The same happens after a live resize of the window. The rows being read should stay in view across reloads and live resizes, even if the top one has gone from the new tree or the selected row is off screen. An outline at its top should stay there, and a new comparison should start at the top.

reloadComparisonOutline saves what the person has open and chosen into _outlineState, gives the model the latest root, and then calls restoreOutlineState. The saved state covers the expanded rows and the selection, as the file's opening comment says. Where the outline is scrolled to is not recorded, so after a reload the view's position is whatever Qt leaves behind.

That position is wrong in two ways. First, restoring the selection probably also makes the row current, and a visible QAbstractItemView scrolls to a row that becomes current. Someone who picks a row and then scrolls away to read is therefore pulled back to it. Second, even with nothing selected, the scroll bar only holds a number. If the new tree has more or fewer rows above that point, the same number shows different rows.

This matters because reloads are frequent. The machine may send a tree every 15 seconds during a run, and the end of the comparison reloads once more. A live resize is worse: the outline is emptied while _canDisplayOutline is false, so the scroll range collapses once the view lays itself out, and the position is lost before the rows come back.

I want to remember the position the same way the other state is remembered, by relative path, because a reload brings new nodes and any index from before is invalid. Saving the scroll bar's value and setting it back would be shorter, but it only works when nothing changes above the visible rows, and that is exactly what a growing tree does not guarantee. Turning off the view's automatic scrolling while the selection is restored would cure the jump to the selected row, but neither the shifted rows nor the resize.

Remembering only the top row is not enough either. A folder can probably be in the tree while it is examined and disappear once it turns out to hold no difference, so the top row may well be gone. rowsOnScreen therefore collects the paths of all rows in the viewport, from the top down, and scrollBackToRows puts the first survivor at the top. If none survives, the view stays where the reload left it, since there is no better anchor.

An outline at its top needs its own rule. If I anchored it to its first row, a new row sorted above that one would appear out of sight, although the person has never scrolled. So rowsOnScreen returns an empty list when the vertical bar is at its minimum, and scrollBackToRows treats an empty list as a request to go to the top. The same meaning suits a comparison that has not shown any row yet.

The list has to outlive a single call, because a live resize empties the outline in one reload and fills it in another. OutlineState would be the natural home, but it is declared in the header and I want to keep the change to this source file. A dynamic property on the controller, named by kRowsOnScreenProperty, does the job. It is written in the same branch as _outlineState, only while the model can display rows and has a root, so an empty outline never overwrites it. The paths stay QByteArray values, as the model gives them, because a file name need not be valid UTF-8.

Order matters when restoring. The scroll position has to be set after restoreOutlineState: the folders must be expanded again before rows inside them can be found, and whatever scrolling the restored selection causes must be overridden. scrollTo with the first column can also move the view sideways, so I read the horizontal bar's value before the reload and set it again at the end. A plain number is fine there, since the three columns do not depend on the tree.

Take an outline with /Library/A, /Library/B and /Library/C on screen and the selected row /Applications scrolled out above them. Today the reload restores the selection and the view probably jumps to /Applications. With the new lines the list holds those three paths, the walk finds /Library/A at position 0, stops there, and scrolls it to the top. If the new tree no longer has /Library/A, /Library/B matches at position 1, nothing better turns up, and /Library/B becomes the top row.

The extra work is a walk over the rows the view shows, since a path cannot be turned into an index directly. It ends as soon as the old top row is found, so in the usual case it reads only the rows down to that point. Only when that row is gone does it go on to the end. The walk first checks rowCount, because a reload can run with no root and then there is no row to ask for. If the view scrolls by pixels, a row cut off by the upper edge comes back whole, which is a shift of less than one row.

showComparisonView needs one more step. Its reload can still record the rows of a tree it replaces, because the recording happens before the model receives the empty root. I therefore clear the property after that call, not before it, and the new comparison starts at its top. Whether _outlineState deserves the same treatment is a separate question that I leave alone.

A test should show the window, send a tree with more rows than fit, select the first row, scroll down and send the tree again. The path at the top of the viewport must be the same, and the selection must be kept. Variants should remove the top row from the second tree and expect the next one, insert a row at the front while the outline is at its top and expect to see that row, and call windowWillResize and windowWillEndResize with event processing in between.

@@ -5,11 +5,12 @@
  * the factory, passes the window's cancel button and live-resize callbacks to it or to itself, and
  * runs a 5-second timer that refreshes volume figures and the ETA until the machine asks it to
  * stop. For a comparison it keeps the latest tree root and reloads the outline model, carrying
- * expanded rows and the selection across reloads by relative path. It asks the machine for the
- * chosen row's details and drops answers that arrive after the selection moved.
+ * expanded rows, the selection and the scroll position across reloads by relative path. It asks the
+ * machine for the chosen row's details and drops answers that arrive after the selection moved.
  */
 #include "runner/MainController.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFont>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeView>
 #include <functional>
@@ -46,6 +48,55 @@
 // Every user-visible string goes through the delegate's localized lookup by key.
 QString L(const char* key) {
     return Ostrel_ActionAppDelegate::localized(key);
+}
+
+// The controller's dynamic property that holds the result of rowsOnScreen from one reload of the
+// outline to the next, also while a live resize empties the outline.
+constexpr const char* kRowsOnScreenProperty = "outlineRowsOnScreen";
+
+// The relative paths of the rows on screen, from the top row down; empty when the outline is at
+// its top.
+QByteArrayList rowsOnScreen(const QTreeView& outline) {
+    QByteArrayList paths;
+    const QScrollBar* bar = outline.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return paths;
+    }
+    int bottom = outline.viewport()->height();
+    // With the columns scrolled sideways another column than the first may be at the left edge.
+    QModelIndex index = outline.indexAt(QPoint(0, 0));
+    index = index.sibling(index.row(), 0);
+    while (index.isValid() && outline.visualRect(index).top() < bottom) {
+        paths.append(index.data(ComparisonOutlineModel::RelativePathRole).toByteArray());
+        index = outline.indexBelow(index);
+    }
+    return paths;
+}
+
+// Makes the first of `paths` that the outline still shows its top row. An empty list scrolls to
+// the top; when none of the rows is left, the outline stays where it is.
+void scrollBackToRows(QTreeView& outline, const QByteArrayList& paths) {
+    if (paths.isEmpty()) {
+        outline.scrollToTop();
+        return;
+    }
+    const QAbstractItemModel& model = *outline.model();
+    QModelIndex index = model.rowCount() > 0 ? model.index(0, 0) : QModelIndex();
+    QModelIndex top;
+    auto best = paths.size();
+    // The walk ends at the former top row; it reads further rows only when that one is gone.
+    while (index.isValid() && best > 0) {
+        auto position =
+            paths.indexOf(index.data(ComparisonOutlineModel::RelativePathRole).toByteArray());
+        if (position >= 0 && position < best) {
+            best = position;
+            top = index;
+        }
+        index = outline.indexBelow(index);
+    }
+    if (top.isValid()) {
+        outline.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // The last path component of the localized display path: "/a/b/" loses its trailing slash and
@@ -323,6 +374,9 @@
         _comparisonRoot.reset();
         _outlineState = {};
         reloadComparisonOutline();
+        // Cleared after the reload, which records the rows on screen of a tree it replaces: the
+        // new comparison starts at its top.
+        setProperty(kRowsOnScreenProperty, QVariant());
         _outlineModel->setColumnTitles(text(sourceName), text(destinationName),
                                        L("Differences column"));
         _window.comparisonLabel->setText(_window.actionLabel->text());
@@ -472,11 +526,15 @@
 }
 
 void MainController::reloadComparisonOutline() {
+    QTreeView& outline = *_window.comparisonOutline;
     // The rows shown now are what the person sees; an empty outline (during a live resize)
     // keeps the state it had before.
     if (_outlineModel->canDisplay() && _outlineModel->root()) {
         _outlineState = outlineState();
-    }
+        setProperty(kRowsOnScreenProperty, QVariant::fromValue(rowsOnScreen(outline)));
+    }
+    // The columns don't depend on the tree, so the sideways position is kept as a plain value.
+    int left = outline.horizontalScrollBar()->value();
     // The flag makes selection changes during the reload and restore ignored, so restoring a
     // selection sends no new details request.
     _reloadingOutline = true;
@@ -484,6 +542,12 @@
     // Restoring is skipped while a resize empties the outline; the saved state waits for the
     // resize to end.
     bool selectedFound = _canDisplayOutline && restoreOutlineState(_outlineState);
+    // The scroll position comes last: the view scrolls to the restored selection when that row
+    // becomes current, and rows inside folders are only found once these are expanded.
+    if (_canDisplayOutline) {
+        scrollBackToRows(outline, property(kRowsOnScreenProperty).value<QByteArrayList>());
+        outline.horizontalScrollBar()->setValue(left);
+    }
     _reloadingOutline = false;
     // The chosen row went away with the new tree: nothing is chosen any more.
     if (_canDisplayOutline && _outlineState.selected && !selectedFound) {
